The marker label tests put every marker directly in the design, so nothing checks that a label makes way for labels of its own container alone. Cover a pad-stack definition inside the design with faults marked at the same point as the design's. Markers in one must not displace labels in the other, including after the design's markers are cleared. Otherwise labels could shift for no reason.

The fixture's Mark helper builds a marker with CreateInfoBox(design, text, 1), adds the points and calls PlaceCheckMarkerLabel. Because the container is fixed to design, a test that uses the helper can only produce markers that share one container. PlaceCheckMarkerLabel, however, is documented to move a label only when its usual place would cover the label of another info box of its container. An info box may also live under other items, among them a pad-stack definition. If the placement looked at labels from the wrong container, tests built on Mark would not notice.

I want the container to be a choice, while leaving the existing calls to Mark as they are. The body therefore moves into MarkIn, which takes the container first, and Mark forwards design to it. Repeating the create, add and place steps inside the new test would also work, but that copy could drift from what the helper does. For the second container I use an entity of Type_PadStackDefinition inserted under design. The display fixture already makes such entities in the same way, and this one goes away with the design, so it needs no teardown of its own. A second top-level design would need its own deletion.

All markers in the test have the same text and the same single point at c, c, where c is 10 inches or 365760000 units. This is the harshest input, because two labels at their usual place coincide exactly. The offset is 4572000, so the usual place is 370332000 on both axes, and the place above the point has y 361188000. With the present Mark, a second marker at that point always belongs to the design and goes to 361188000. With MarkIn, the first marker of the definition must stay at 370332000 although the design's label is already there.

The order of the cases matters. The design's first marker and the definition's first marker both expect the usual place. The definition's second marker then expects the place above, which shows that labels inside a definition do make way for each other. The design's second marker comes last and also expects the place above. If the definition's labels counted for it, both places would be taken and it would have to step aside, so the check on x pins that down as well as the check on y.

Clearing is the remaining edge. DeleteInfoBoxes on the design should report 2, and the definition should still have a marker, which HasInfoBoxOfKind answers with 1. A new marker in the design must then return to 370332000 on both axes, although the definition's labels still occupy both places. I compare anchors only, and do not check glyphs or leaders here, because the question is which place is chosen. The label pointer is asserted first, so a missing label fails clearly before its position is read.

@@ -53,8 +53,10 @@
   }
   // A marker of the text over the points, labelled and listed as a check
   // leaves it.
-  Tower* Mark(const char* text, const std::vector<pl3::Point>& points) {
-    Tower* marker = Own(CreateInfoBox(design, text, 1));
+  Tower* Mark(const char* text, const std::vector<pl3::Point>& points) { return MarkIn(design, text, points); }
+  // The same under the container given: the design or an item in it.
+  Tower* MarkIn(const Tower* container, const char* text, const std::vector<pl3::Point>& points) {
+    Tower* marker = Own(CreateInfoBox(container, text, 1));
     for (pl3::Point p : points) AddInfoBoxPoint(marker, p.x, p.y);
     PlaceCheckMarkerLabel(marker);
     return marker;
@@ -214,4 +216,34 @@
   }
 }
 
+// The labels a marker makes way for are those of its own container: the
+// design and a pad-stack definition in it, marked at the same point, each
+// place their labels as if the other had none.
+TEST_F(MarkerLabels, ALabelMakesWayOnlyForLabelsOfItsOwnContainer) {
+  const std::int32_t c = 10 * kInch;
+  const std::int32_t off = kInfoBoxLabelOffset;
+  const Tower* stack = Own(InsertEntity(design, 0, Type_PadStackDefinition, nullptr));
+  struct Case {
+    const char* what;
+    const Tower* container;
+    std::int32_t y;  // its label's
+  } cases[] = {{"the design's first marker", design, c + off},
+               {"the definition's first marker", stack, c + off},
+               {"the definition's second marker", stack, c - off},
+               {"the design's second marker", design, c - off}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Tower* marker = MarkIn(k.container, "Net Conflict", {{c, c}});
+    ASSERT_NE(InfoBoxLabel(marker), nullptr);
+    EXPECT_EQ(Anchor(marker).x, c + off) << "it does not step aside";
+    EXPECT_EQ(Anchor(marker).y, k.y);
+  }
+  // The design cleared, the definition's labels stay and still do not count.
+  EXPECT_EQ(DeleteInfoBoxes(design, 0), 2);
+  EXPECT_EQ(HasInfoBoxOfKind(stack, 0), 1);
+  const Tower* again = Mark("Net Conflict", {{c, c}});
+  EXPECT_EQ(Anchor(again).x, c + off);
+  EXPECT_EQ(Anchor(again).y, c + off);
+}
+
 }  // namespace
